The test that a child attaches to its caller's memory and nothing else accepts behaviour its name rules out. It only reads the caller's cell through the child, so attaching to a copy would pass. It also never looks at the two unsuitable files afterwards, so altering or closing them could go unnoticed. The test should fail if the child's drawing does not reach the caller, if either file is changed or closed, or if the fresh screens disturb the caller's image. It should also release its pipe and files when an assertion ends it early.

The test creates a shared memory as `first`, puts 'Z' with attribute 0x1E at row 3, column 4, attaches `child`, and reads that cell back through `child`. That proves one direction only. A child is meant to draw over its caller's screen, so the direction that matters most to a program is the write from the child, and no line checks it.

Suppose `attachOrCreate()` mapped the caller's descriptor privately, or copied its state. With the present lines `child->charAt(3, 4)` is still 'Z' and `child->attrAt(3, 4)` is still 0x1E, so the test passes. With the new lines the child puts 'C' with attribute 0x2F at row 10, column 20, and the test reads that cell through `first`. With a real shared mapping it finds 'C' and 0x2F. With a copy it finds whatever the caller had there, and the test fails. I use a different cell from the first put so that neither check can be satisfied by the other's value.

The second half sets `KLV_VIDEO_FD` to seven unsuitable strings and checks that a blank cell comes back and that the variable no longer holds the bad value. This says something about the memory returned, but nothing about the file that was declined. Take `other`, which is `sizeof(VideoState)` zero bytes. If the attach code wrote the magic into it before deciding to create a new memory, the cell at row 3, column 4 of the new memory would still be ' ' and the variable would still name a new descriptor. The present checks pass, although a file that does not belong to the suite has been altered. With the new lines its first four bytes would differ from the saved contents, and the check after that iteration fails with the value of `bad` in the message.

I compare whole contents instead of only the first four bytes, because a stray write could land at any offset, for example at the cell that `vm->put(25, 80, 'x', 7)` addresses. The length is part of the comparison, so a `small` that grew from 16 bytes is caught too. Reading uses `fstat` and `pread`, which leave the file offset alone, so the test does not change the state of the descriptor it is about to offer. A failed read gives an empty string. That is why the sizes of both saved contents are asserted before the loop: two empty strings would otherwise compare equal and prove nothing. It also means that a descriptor closed by the attach code shows up as a difference.

The caller's own image deserves the same treatment. `first` stays alive through the loop while each fresh memory gets an 'x' at row 25, column 80. I copy `first->state().image` before the loop and compare it afterwards, so a supposedly fresh screen that is really the caller's is noticed. Inside the loop I also read that 'x' back, because the present code writes it without checking that it arrived.

There is a cleanup fault in the same lines. The `close` loop stands at the very end, and every `ASSERT_EQ` before it returns from the test on failure. If the `pwrite` assertion fails, both pipe ends and `small` stay open for the rest of the test process. Later tests would then run with extra descriptors open, in a program whose behaviour depends on descriptor numbers.

A small holder whose destructor closes the file solves this for `small` and `other`, and it is a natural place for the content reading. It follows the pattern of `VideoFdVariable`, which already restores the environment in its destructor. For the pipe a second holder seems too much. Opening it after the last assertion that could fail is enough, since the loop uses only `EXPECT` checks and the final `close` is then always reached. Adding more `close` calls before each assertion would be easy to get wrong.

The existing checks all stay, with the same sizes, the same seven values and the same order in the list. Nothing here needs a change in the program: the video memory is described as shared between caller and child, and a declined descriptor probably only gets inspected, so the stricter checks should hold. The comparisons of file contents and of the image use `EXPECT_TRUE` with `==`, because printing thousands of bytes on a failure would bury the message that names the bad value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,25 @@
   bool had = false;
 };
 
+// A file that is no video memory; closed however the test ends.
+struct StrayFile {
+  explicit StrayFile(const char* name) : fd(memfd_create(name, 0)) {}
+  ~StrayFile() {
+    if (fd >= 0) close(fd);
+  }
+  StrayFile(const StrayFile&) = delete;
+  StrayFile& operator=(const StrayFile&) = delete;
+  // All its bytes; empty when the descriptor cannot be read (closed, say).
+  std::string contents() const {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return {};
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    if (pread(fd, bytes.data(), bytes.size(), 0) != info.st_size) return {};
+    return bytes;
+  }
+  int fd;
+};
+
 TEST(VideoMemory, AChildAttachesToItsCallersMemoryAndNothingElse) {
   VideoFdVariable keep;
   unsetenv("KLV_VIDEO_FD");
@@ -36,28 +56,41 @@
   auto child = VideoMemory::attachOrCreate();  // as a child started with the variable
   EXPECT_EQ(child->charAt(3, 4), 'Z');
   EXPECT_EQ(child->attrAt(3, 4), 0x1E);
+  child->put(10, 20, 'C', 0x2F);  // it draws on its caller's screen, not on a copy
+  EXPECT_EQ(first->charAt(10, 20), 'C');
+  EXPECT_EQ(first->attrAt(10, 20), 0x2F);
 
   // What the variable may name when it does not come from the suite: no number,
   // a descriptor that is not open, a terminal or pipe, a file smaller than the
   // memory (touching it would fault), one of the right size with other content.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  int small = memfd_create("small", 0);
-  ASSERT_EQ(ftruncate(small, 16), 0);
+  StrayFile small("small");
+  ASSERT_EQ(ftruncate(small.fd, 16), 0);
   std::uint32_t magic = 0;  // the small one even starts as a real memory does
   std::memcpy(&magic, &first->state().magic, 4);
-  ASSERT_EQ(pwrite(small, &magic, 4, 0), 4);
-  int other = memfd_create("other", 0);
-  ASSERT_EQ(ftruncate(other, sizeof(VideoState)), 0);
+  ASSERT_EQ(pwrite(small.fd, &magic, 4, 0), 4);
+  StrayFile other("other");
+  ASSERT_EQ(ftruncate(other.fd, sizeof(VideoState)), 0);
+  const std::string smallBefore = small.contents();
+  const std::string otherBefore = other.contents();
+  ASSERT_EQ(smallBefore.size(), 16u);
+  ASSERT_EQ(otherBefore.size(), sizeof(VideoState));
+  const auto callersImage = first->state().image;
+  int pipeFds[2];  // opened last: no assertion after it returns before the close
+  ASSERT_EQ(pipe(pipeFds), 0);
   for (std::string bad : {std::string("abc"), std::string("-1"), std::string("4000000"), std::string("12x"),
-                          std::to_string(pipeFds[0]), std::to_string(small), std::to_string(other)}) {
+                          std::to_string(pipeFds[0]), std::to_string(small.fd), std::to_string(other.fd)}) {
     setenv("KLV_VIDEO_FD", bad.c_str(), 1);
     auto vm = VideoMemory::attachOrCreate();
     EXPECT_EQ(vm->charAt(3, 4), ' ') << bad;  // a fresh screen of its own
     vm->put(25, 80, 'x', 7);
+    EXPECT_EQ(vm->charAt(25, 80), 'x') << bad;
     EXPECT_NE(std::string(std::getenv("KLV_VIDEO_FD")), bad) << bad;
+    // The files are still open and hold what they held.
+    EXPECT_TRUE(small.contents() == smallBefore) << bad;
+    EXPECT_TRUE(other.contents() == otherBefore) << bad;
   }
-  for (int fd : {pipeFds[0], pipeFds[1], small, other}) close(fd);
+  EXPECT_TRUE(first->state().image == callersImage);
+  for (int fd : {pipeFds[0], pipeFds[1]}) close(fd);
 }
 
 TEST(Screen, TheLastCellEndsThePrintAndClsUsesTheCurrentColours) {
